The script writer spells out the two straight edges of the sector twice in each of its two layouts, so the right and left copies can drift apart when a formula is corrected in only one of them. In each layout, state how an edge is drawn once and apply it to the right edge, then the left. The script text must stay identical, byte for byte.

Each layout draws its straight edges with two `_line` blocks: the command, the end on the small arc, the end on the large arc, and an empty line. In `WriteLayout1` the blocks differ only in `sinFi` against `sinMinusFi`. In `WriteLayout2` they differ only in `cosRight` and `sinRight` against `cosLeft` and `sinLeft`, which come from the angles `p - fi` and `p + fi`. The formulas are therefore written twice per layout, and nothing ties the copies together. A correction made to one of them would skew one side of the development, and the code would still compile.

I turn each pair into a short loop. In the first layout it runs over the two sines, because the sine is all that changes; the height `rk * cosFi - rkm * cosFi` is common to both edges. In the second layout it runs over the two angles and takes the sine and cosine inside the body, so the four constants for right and left are no longer needed. I considered one helper shared by both layouts, but their Y formulas differ: the first places the small-arc end at 0.0, while the second shifts both ends by `sinFiMinusP`. Such a helper would need the finished coordinates as arguments, and each caller would still write its formulas twice.

It is tempting in the second layout to take the edge values from the first and last entries of `b`. I avoid that because `b` reaches its angles through `(p - fi) + Step(i) * fi`, and the rounding of that sum may differ from that of `p + fi` in the last bit. Keeping the arguments `p - fi` and `p + fi` keeps the present values. For the same reason I leave every product and sum in its current order.

Take `rk` = 200 and `rkm` = 100. With `fi` at 30 degrees in the first layout, the right edge today runs from (50, 0) to about (100, 86.6025), and the left from (-50, 0) to about (-100, 86.6025). The loop gives the same points, since its body sees sines of 0.5 and -0.5. With `fi` at 120 degrees in the second layout, the angles are -30 and 210 degrees. The right edge runs from about (86.6025, 50) to (173.2051, 0), and the left from (-86.6025, 50) to (-173.2051, 0), both before and after.

Order is the one thing a loop could silently get wrong. The point tables of the export read the same point lines in sequence, with the right edge's two ends before the left edge's, so I put the right side first in both lists and say so in a comment. The closing empty line belongs inside the body, because each `_line` command has its own. A test should compare the complete script for one sector below 180 degrees and one above, and check that the four edge points arrive in that order. No signature changes, so callers need no adjustment.

@@ -98,14 +98,13 @@
   out.Line("");
   out.Line("");
 
-  out.Line("_line");
-  out.Point(rkm * sinFi, 0.0L);
-  out.Point(rk * sinFi, rk * cosFi - rkm * cosFi);
-  out.Line("");
-  out.Line("_line");
-  out.Point(rkm * sinMinusFi, 0.0L);
-  out.Point(rk * sinMinusFi, rk * cosFi - rkm * cosFi);
-  out.Line("");
+  // The right edge, then the left one.
+  for (const Extended sinEdge : {sinFi, sinMinusFi}) {
+    out.Line("_line");
+    out.Point(rkm * sinEdge, 0.0L);
+    out.Point(rk * sinEdge, rk * cosFi - rkm * cosFi);
+    out.Line("");
+  }
 
   out.Line("_zoom");
   out.Line("_w");
@@ -121,8 +120,6 @@
   // b = (P - Fi) + t*Fi for point i.
   const Trig b = PointTrig([fi, p](int i) { return (p - fi) + Step(i) * fi; });
   const Extended sinFiMinusP = std::sin(fi - p);
-  const Extended cosRight = std::cos(p - fi), sinRight = std::sin(p - fi);
-  const Extended cosLeft = std::cos(p + fi), sinLeft = std::sin(p + fi);
 
   out.Line("_spline");
   for (int i = 0; i <= kArcSteps; ++i) out.Point(rkm * b.cos[i], rkm * b.sin[i] + rk * sinFiMinusP);
@@ -136,14 +133,14 @@
   out.Line("");
   out.Line("");
 
-  out.Line("_line");
-  out.Point(rkm * cosRight, rkm * sinRight + rk * sinFiMinusP);
-  out.Point(rk * cosRight, (sinRight + sinFiMinusP) * rk);
-  out.Line("");
-  out.Line("_line");
-  out.Point(rkm * cosLeft, rkm * sinLeft + rk * sinFiMinusP);
-  out.Point(rk * cosLeft, (sinLeft + sinFiMinusP) * rk);
-  out.Line("");
+  // The right edge, then the left one.
+  for (const Extended edge : {p - fi, p + fi}) {
+    const Extended cosEdge = std::cos(edge), sinEdge = std::sin(edge);
+    out.Line("_line");
+    out.Point(rkm * cosEdge, rkm * sinEdge + rk * sinFiMinusP);
+    out.Point(rk * cosEdge, (sinEdge + sinFiMinusP) * rk);
+    out.Line("");
+  }
 
   out.Line("_zoom");
   out.Line("_w");
